In the information text, a no-break space after a one-letter Czech preposition or conjunction appears only where the author typed "~". If a new or reworded paragraph has an ordinary space there, a wrapped line can end with a lone "v" or "a", which Czech typography avoids. The text should keep such words (a, i, k, o, s, u, v, z, in either case) with the next word even when "~" is forgotten. Existing "~" marks must keep working.

At present `informationText()` turns each literal into a `QString` and replaces every "~" with U+00A0, and that is the only source of no-break spaces. The comment above the table gives the typographic rule, which is that no line of the drawing may end with a one-letter preposition or conjunction, but nothing in the code applies it. Whether the rule holds depends on the author typing "~" in every such place, and a forgotten one looks like perfectly normal Czech in the source.

Take a paragraph containing "Seznam je v archivu". Today the space after "v" stays an ordinary space, so word wrap may leave "v" at the end of a line. With the new step that space becomes U+00A0, and "v" moves down together with "archivu". The heading's "V~PODOBĚ, V~JAKÉ" gives the same string before and after, because its tildes are already U+00A0 when the new step runs and it only looks at ordinary spaces.

One-letter words can be recognised from the text alone, so a small helper, `bindOneLetterWords()`, can do this for each line. I restrict it to the eight letters a, i, k, o, s, u, v and z instead of accepting any single letter, since the rule is about prepositions and conjunctions. The "~" has to stay for cases such as "§~7" and "odst.~1", where an abbreviation would need a list of its own. Sweeping the table to look for missing marks would fix only today's text and leave the next paragraph just as exposed.

The helper must not mistake the end of a longer word for a one-letter word. In "protokolu se" the "u" stands before a space, but the character before it is "l", so the space stays ordinary. A match needs the start of the line, a space, or opening punctuation before the letter, which also covers "(v archivu" and a word right after the Czech opening quote. In "a v archivu" both spaces are bound: once the first has become U+00A0, `isSpace()` still accepts it as the boundary before "v". A capital "A" or "I" used as a label or a Roman numeral is bound as well, which costs at most a slightly earlier wrap.

The substitution swaps one character for another, so line lengths and the "\n" separators are unaffected. `InformationWindow` uses the text both for its canvas and for measuring a fitting size. Both calls go through the same function, so they still agree. The comment on "~" also needs rewording, because the tilde is no longer the only way a one-letter word gets its no-break space.

A test can check that the returned text has no standalone letter from those eight followed by an ordinary space, in either case, and that no "~" is left. The present paragraphs probably carry all their marks already, so the returned string should come out identical; comparing it with today's result would confirm that.

@@ -11,12 +11,33 @@
 
 namespace info {
 
+namespace {
+
+// Makes the space after a one-letter preposition or conjunction a no-break space, for small and
+// capital letters alike. The letter has to open the line or follow a space or an opening bracket
+// or quote, so the last letter of a longer word doesn't count.
+QString bindOneLetterWords(QString line)
+{
+    const QString words = QStringLiteral("aikosuvz");
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(' ') || !words.contains(line.at(i - 1), Qt::CaseInsensitive))
+            continue;
+        const QChar before = i > 1 ? line.at(i - 2) : QChar(QLatin1Char(' '));
+        if (before.isSpace() || before.category() == QChar::Punctuation_Open)
+            line[i] = QChar(0x00A0);
+    }
+    return line;
+}
+
+} // namespace
+
 // The text is assembled anew on each call from the static literals. Every "~" in the table is
 // replaced, so a paragraph can't show a literal tilde.
 QString informationText()
 {
-    // "~" stands for a no-break space: after one-letter prepositions and conjunctions, between
-    // a sign or an abbreviation and its number, so that no line of the drawing ends with them.
+    // "~" stands for a no-break space, between a sign or an abbreviation and its number above all,
+    // so that no line of the drawing ends with them. After one-letter prepositions and conjunctions
+    // it may be written too, but bindOneLetterWords() also binds those that have a plain space.
     static const char* const lines[] = {
         "VÝŇATEK ZE SEZNAMŮ V~PODOBĚ, V~JAKÉ JE POPRVÉ ZVEŘEJNILO MINISTERSTVO VNITRA ČR (MVČR); SOUBOR VYDANÝ MINISTERSTVEM NAJDETE VE SLOŽCE „DOKUMENTACE“ V~ADRESÁŘI APLIKACE.",
         "",
@@ -39,7 +60,8 @@
     // a line may end after "7" but not after "§" or "odst.".
     QStringList text;
     for (const char* line : lines)
-        text << QString::fromUtf8(line).replace(QLatin1Char('~'), QChar(0x00A0));
+        text << bindOneLetterWords(
+            QString::fromUtf8(line).replace(QLatin1Char('~'), QChar(0x00A0)));
     // Fifteen entries give fourteen separators and no trailing newline. The empty second entry
     // puts two newlines in a row after the heading, which makes the one blank line.
     return text.join(QLatin1Char('\n'));
